The segment-cell tests in the octree suite run only on cubes, and the coordinate test runs on a box at the origin with unit cells. A mistake that swaps two axes, ignores the box corner or applies one axis's cell size to another could go unnoticed there. Please exercise the point and segment cell checks on a box with a shifted origin and a different cell size on each axis too. Pin down how far one tolerance reaches on each axis, both when storing and when looking up. The existing checks must all stay.

The coordinate test and the segment table both build their tree from Box4, which starts at the origin and has cells of size 1 on every axis. On that grid, subtracting the minimum corner does nothing and dividing by the cell size does nothing. An index computed without either step would still match the expected cell for the points inside the box.

The range and uniqueness test uses a box from -1 to 1 at depth 4. That grid at least has a non-zero corner and cells of 0.125, but the corner and the size are the same on all three axes. If the code under test read the size of x while working on z, this test would accept it.

The octree headers keep a minimum and a cell size for each axis, and the planes, the lower-face test and the growth for a tolerance all index into them by axis. That is many places where one wrong subscript can hide. The one explicit check of the cell size reads only the x component, so it does not help with the other two axes.

I want a second grid on which the three axes cannot be confused. A box from (-2, 10, 0) to (0, 14, 8) at depth 2 has four cells per axis, as Box4 does, with sizes 0.5, 1 and 2. All three corner coordinates differ, and so do all three sizes. A swapped or dropped axis therefore changes the result.

Because both grids have four cells per axis, a point of Box4 has a counterpart in the stretched box at the same position within the grid. ToStretched computes it: x is halved and moved by -2, y is moved by 10 and z is doubled. The expected cells in the existing tables then hold for the counterpart as well. I prefer this to a second table, which would repeat every expected list and could drift away from the first.

Take the point (2.5, 0.2, 3.99), which the coordinate table puts in cell (2, 0, 3). Today it is checked on the unit grid alone. Its counterpart is (-0.75, 10.2, 7.98), and the correct arithmetic gives 1.25 / 0.5, 0.2 / 1 and 7.98 / 2, so again (2, 0, 3). If z were divided by the x size, 7.98 / 0.5 would be nearly 16, which is far off the grid, and the new check would fail.

The scales are powers of two, and that choice is deliberate. Coordinates that lie exactly on a face or a corner, such as (4, 4, 4), map to exact values like (0, 14, 8), so the cases about faces still test faces. The extreme entries survive too: 1e300 doubled is still finite, NaN stays NaN, and a negative infinity plus 10 is still a negative infinity.

For segments, the mapping is valid only when the tolerance is zero. A tolerance is one length shared by all axes, so a value of 0.25 is half a cell on x but an eighth of a cell on z. The segment loop therefore repeats only the zero-tolerance rows on the stretched grid. Rows with a tolerance need expected lists of their own.

Those lists go into a separate test, ToleranceCountsInCellsOfEachAxis. The clearest case is the centre of cell (1, 1, 1), at (-1.25, 11.5, 3), with a tolerance of 0.75. On x that exceeds a full cell and grows two cells each way, clipped at index 0. On y the faces are 0.5 away, so one cell is added on each side. On z the faces are 1 away, so nothing is added. The result is 4 * 3 * 1 = 12 cells, whereas the centre of a unit cell would grow by one cell on every axis and give 27.

The boundary of that rule deserves its own entries. At the same centre the x faces are exactly 0.25 away. The octree drops a side only when the gap is greater than the tolerance, so 0.25 still reaches both x neighbours, while 0.2 reaches none. All the numbers involved in the gap are exact in binary, so the equality does not depend on rounding. One further row sits near the upper z face, and another runs along z, where the cells lie in several rows and the narrowing does not apply to that axis.

The check that a segment's cells are in range, unique and cover its sampled points is written inline for one tree. I move it into a function, ExpectCellsCoverSegment, so that the cube and the stretched box go through the same code. Its test for samples outside the box currently compares absolute values with 1, which is right only for the cube. It has to use the tree's own minimum and maximum instead, and for the cube those are -1 and 1, so the same samples are skipped.

The segments of that test are given for the range -1 to 1. Doubling them and adding 2 places them in Box4, from where ToStretched takes over. The segment that runs along the face at x = 0.125 then lies at x = -0.875, and with depth 4 this is 1.125 / 0.125 = 9, still exactly a face. Sampled points can land a rounding step to either side of a face, but the octree lists both sides of a crossing within 1e-12, so the coverage check should hold there too. With std::abs gone from this check, the include of cmath probably has no other purpose here, and I drop it.

Cell lists alone do not show what a user of the tree gets back, so I also want a test that stores an element and looks it up. An element stored along y in x cell 1 and z cell 1 is two x cells away from one query point and one z cell away from another. A tolerance of 0.75 finds it from the first point, and 0.25 does not. From the second point, 0.75 fails because the z face is 1 away, and 1.25 succeeds.

The same test stores the element with a tolerance of 0.75 in a second tree and queries with zero. The reach should then be the same from the storing side: found two cells along x, not found one cell along z. No existing expectation changes in any of this, and the octree code itself stays as it is.

@@ -3,7 +3,9 @@
  * segment. The box is split into 2^depth equal cells per axis, and a coordinate off the grid gets
  * the index kOutside. Segments are filed and looked up by the cells around them, so a lookup finds
  * an element when the two segments share a cell, and a tolerance widens that reach. Many cases
- * compare whole cell lists, so the order of the cells is fixed here too.
+ * compare whole cell lists, so the order of the cells is fixed here too. A cube at the origin hides
+ * mixed-up axes, so the cases also run on a stretched box with a different corner coordinate and
+ * cell size on each axis.
  */
 #include "foundation/cadcam/qvLine3dOctree.h"
 #include "foundation/cadcam/qvPoint3dOctree.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 qv3dBoundingBox<double> Box4()
 {
     return qv3dBoundingBox<double>(P(0, 0, 0), P(4, 4, 4));
+}
+
+// At depth 2 this has 4 cells per axis like Box4, but of size 0.5 on x, 1 on y and 2 on z.
+qv3dBoundingBox<double> StretchedBox()
+{
+    return qv3dBoundingBox<double>(P(-2, 10, 0), P(0, 14, 8));
+}
+
+// Maps a point of Box4 to the point at the same place in the grid of StretchedBox. The scales are
+// powers of two, so a point on a cell face stays exactly on it.
+P ToStretched(const P& point)
+{
+    return P(-2 + 0.5 * point.x, 10 + point.y, 2 * point.z);
 }
 
 std::string ErrorText(const qv3dBoundingBox<double>& box, uint32_t depth)
@@ -90,6 +104,10 @@
 {
     const qvPoint3dOctree<double, int> tree(Box4(), 2);
     EXPECT_EQ(tree.GetCellSize().x, 1.0);
+    const qvPoint3dOctree<double, int> stretched(StretchedBox(), 2);
+    EXPECT_EQ(stretched.GetCellSize().x, 0.5);
+    EXPECT_EQ(stretched.GetCellSize().y, 1.0);
+    EXPECT_EQ(stretched.GetCellSize().z, 2.0);
     struct Case
     {
         const char* name;
@@ -117,6 +135,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tree.GetCellOfPoint(c.point), c.cell);
+        EXPECT_EQ(stretched.GetCellOfPoint(ToStretched(c.point)), c.cell) << "stretched";
     }
 }
 
@@ -162,6 +181,7 @@
 TEST(LineOctree, SegmentCells)
 {
     const qvLine3dOctree<double, int> tree(Box4(), 2);
+    const qvLine3dOctree<double, int> stretched(StretchedBox(), 2);
     struct Case
     {
         const char* name;
@@ -220,6 +240,94 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tree.GetSegmentCells(c.start, c.end, c.tolerance), c.cells);
+        // A tolerance is one length for all axes and does not scale with the cells, so only the
+        // cases without one carry over. The next test has the others.
+        if (c.tolerance == 0)
+        {
+            EXPECT_EQ(stretched.GetSegmentCells(ToStretched(c.start), ToStretched(c.end), 0),
+                      c.cells)
+                << "stretched";
+        }
+    }
+}
+
+TEST(LineOctree, ToleranceCountsInCellsOfEachAxis)
+{
+    const qvLine3dOctree<double, int> tree(StretchedBox(), 2);
+    struct Case
+    {
+        const char* name;
+        P start;
+        P end;
+        double tolerance;
+        Cells cells;
+    };
+    // The centre of cell (1, 1, 1) lies 0.25 from its x faces, 0.5 from its y faces and 1 from its
+    // z faces. A side is left out only when its face is further away than the tolerance.
+    const P centre(-1.25, 11.5, 3);
+    const Case cases[] = {
+        {"short of every face", centre, centre, 0.2, {{1, 1, 1}}},
+        {"exactly up to the x faces", centre, centre, 0.25, {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}}},
+        // 0.75 is more than one cell on x, so two are added there.
+        {"two cells on x, one on y, none on z",
+         centre,
+         centre,
+         0.75,
+         {{1, 1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1},
+          {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}}},
+        {"near the upper z face",
+         P(-1.25, 11.5, 3.75),
+         P(-1.25, 11.5, 3.75),
+         0.3,
+         {{1, 1, 1}, {0, 1, 1}, {0, 1, 2}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}}},
+        // The first three cells are those of the segment itself.
+        {"along z",
+         P(-1.25, 11.5, 1),
+         P(-1.25, 11.5, 5),
+         0.25,
+         {{1, 1, 1}, {1, 1, 0}, {1, 1, 2}, {0, 1, 1}, {2, 1, 1}, {0, 1, 0},
+          {2, 1, 0}, {0, 1, 2}, {0, 1, 3}, {1, 1, 3}, {2, 1, 2}, {2, 1, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tree.GetSegmentCells(c.start, c.end, c.tolerance), c.cells);
+    }
+}
+
+// The cells of the segment must be in range, unique and cover the segment inside the box.
+void ExpectCellsCoverSegment(const char* grid, const qvLine3dOctree<double, int>& tree,
+                             const P& start, const P& end, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << grid << " " << start.x << " " << end.x << " t "
+                                    << tolerance);
+    const uint32_t n = tree.GetCellsPerAxis();
+    const Cells cells = tree.GetSegmentCells(start, end, tolerance);
+    ASSERT_FALSE(cells.empty());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+    {
+        EXPECT_LT(cells[c].i, n);
+        EXPECT_LT(cells[c].j, n);
+        EXPECT_LT(cells[c].k, n);
+        for (std::size_t d = 0; d < c; ++d)
+            EXPECT_NE(cells[c], cells[d]);
+    }
+    // Samples 65 points, both ends included. On the main diagonal of a grid with 16 cells per axis
+    // a step is a quarter of a cell.
+    const P& low = tree.GetMinimum();
+    const P& high = tree.GetMaximum();
+    for (int step = 0; step <= 64; ++step)
+    {
+        const P point = start + (end - start) * (step / 64.0);
+        // Points past the box are skipped, because GetCellOfPoint can answer kOutside there, an
+        // index that the list must not contain.
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && point[axis] >= low[axis] && point[axis] <= high[axis];
+        if (!inside)
+            continue;
+        const qvOctreeCellIndex cell = tree.GetCellOfPoint(point);
+        EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << step;
     }
 }
 
@@ -227,40 +335,20 @@
 {
     // Diagonals and grazing segments on a finer grid.
     const qvLine3dOctree<double, int> tree(qv3dBoundingBox<double>(P(-1, -1, -1), P(1, 1, 1)), 4);
-    // Depth 4 gives 16 cells of 0.125 per axis, so a tolerance of 0.3 spans more than two cells,
-    // and the segment at x = 0.125 runs exactly along a cell face: 1.125 / 0.125 = 9.
-    const uint32_t n = tree.GetCellsPerAxis();
+    const qvLine3dOctree<double, int> stretched(StretchedBox(), 4);
+    // On the cube, depth 4 gives 16 cells of 0.125 per axis, so a tolerance of 0.3 spans more than
+    // two cells, and the segment at x = 0.125 runs exactly along a cell face: 1.125 / 0.125 = 9.
     const P ends[][2] = {{P(-1, -1, -1), P(1, 1, 1)},  {P(1, -1, 0.3), P(-1, 1, -0.3)},
                          {P(-2, 0, 0), P(2, 0.01, 0)}, {P(0.125, -1, 0.25), P(0.125, 1, 0.25)},
                          {P(1, 1, 1), P(1, 1, 1)},     {P(-0.99, 0.5, 0.2), P(0.7, -0.6, 0.9)}};
+    // Doubled and moved by 2, the range -1 to 1 becomes the range 0 to 4 of Box4.
+    const P middle(2, 2, 2);
     for (const auto& segment : ends)
         for (double tolerance : {0.0, 0.05, 0.3})
         {
-            SCOPED_TRACE(testing::Message()
-                         << segment[0].x << " " << segment[1].x << " t " << tolerance);
-            const Cells cells = tree.GetSegmentCells(segment[0], segment[1], tolerance);
-            ASSERT_FALSE(cells.empty());
-            for (std::size_t c = 0; c < cells.size(); ++c)
-            {
-                EXPECT_LT(cells[c].i, n);
-                EXPECT_LT(cells[c].j, n);
-                EXPECT_LT(cells[c].k, n);
-                for (std::size_t d = 0; d < c; ++d)
-                    EXPECT_NE(cells[c], cells[d]);
-            }
-            // Every point of the segment lies in a listed cell.
-            for (int step = 0; step <= 64; ++step)
-            {
-                // Samples 65 points, both ends included. On the main diagonal a step is 2 / 64 =
-                // 0.03125 per axis, a quarter of a cell.
-                const P point = segment[0] + (segment[1] - segment[0]) * (step / 64.0);
-                // Points past the box are skipped, because GetCellOfPoint can answer kOutside
-                // there, an index that the list must not contain.
-                if (std::abs(point.x) > 1 || std::abs(point.y) > 1 || std::abs(point.z) > 1)
-                    continue;
-                const qvOctreeCellIndex cell = tree.GetCellOfPoint(point);
-                EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << step;
-            }
+            ExpectCellsCoverSegment("cube", tree, segment[0], segment[1], tolerance);
+            ExpectCellsCoverSegment("stretched", stretched, ToStretched(middle + segment[0] * 2.0),
+                                    ToStretched(middle + segment[1] * 2.0), tolerance);
         }
 }
 
@@ -368,6 +456,33 @@
     EXPECT_TRUE(tree.GetSegmentData(P(0.5, 1.5, 0.5), P(1.5, 1.5, 0.5), 0.2)->empty());
 }
 
+TEST(LineOctree, StoresAndFindsOnAStretchedGrid)
+{
+    // The element lies in y cells 0 to 3 at x cell 1 and z cell 1. One query point is two cells
+    // away from it on x, the other one cell away on z.
+    const P start(-1.25, 10.5, 3);
+    const P end(-1.25, 13.5, 3);
+    const P besideX(-0.25, 11.5, 3);
+    const P aboveZ(-1.25, 11.5, 5);
+    const Element element(new int(1));
+
+    qvLine3dOctree<double, int> tree(StretchedBox(), 2);
+    tree.AddSegmentData(start, end, element, 0);
+    // 0.25 reaches one x cell and 0.75 two. The z face is 1 away, beyond 0.75 but within 1.25.
+    EXPECT_TRUE(tree.GetSegmentData(besideX, besideX, 0.25)->empty());
+    ASSERT_EQ(tree.GetSegmentData(besideX, besideX, 0.75)->size(), 1u);
+    EXPECT_EQ(tree.GetSegmentData(besideX, besideX, 0.75)->front().GetPointer(),
+              element.GetPointer());
+    EXPECT_TRUE(tree.GetSegmentData(aboveZ, aboveZ, 0.75)->empty());
+    EXPECT_EQ(tree.GetSegmentData(aboveZ, aboveZ, 1.25)->size(), 1u);
+
+    // A tolerance given when storing reaches as far as one given when looking up.
+    qvLine3dOctree<double, int> wide(StretchedBox(), 2);
+    wide.AddSegmentData(start, end, element, 0.75);
+    EXPECT_EQ(wide.GetSegmentData(besideX, besideX, 0)->size(), 1u);
+    EXPECT_TRUE(wide.GetSegmentData(aboveZ, aboveZ, 0)->empty());
+}
+
 } // namespace
 
 } // namespace test_octrees_lines
